PressRepeaterTest makes its readers decode bare values. The data rows of repeatingStops describe how a hold ends with free strings, which the test body compares one after another, so a mistyped string still compiles and shows up only as a puzzling failure at run time. The presses, releases and expected indices say 0 or 1 where they mean the "-1" or the "+1" button. Please make the tests say by name which button they mean and which ending they exercise, and have the compiler reject an unknown ending. Every existing case, row name and check must stay as strict as now.

The weak spot is the data-driven test repeatingStops. Its data function declares a QString column called how and fills it with the words outside, disabled, hidden, minimised, modal and stop. The body fetches that string and compares it with QLatin1String literals in several places. The row and the branch that serves it are therefore linked only by two literals that happen to be spelled alike.

The word stop matters most, because it is compared twice before the if chain begins. The first comparison decides whether the step signal is connected to PressRepeater::stop, and the second picks the expected heldIndex, which is -1 for that row and 1 for the others. The chain that follows has no branch for stop and no final else. A reader has to notice the gap and work out that it is deliberate, since that hold has already ended inside its own signal.

A concrete slip shows the cost. Suppose the last row carried stopped instead of stop. Under the present lines this compiles, the connection is skipped, and the test expects heldIndex to be 1, which it is, because the button is still held. No branch of the chain matches, so nothing ends the hold, and the test fails at the check that isRepeating is false. That failure points at the repeater, although the mistake is in the test's own table.

The second awkwardness is of the same kind. The two buttons are addressed as 0 and 1 throughout: press(1), buttons_[0], an expected index of 0, and a list holding a single 0. The link between these numbers and the captions "-1" and "+1" is stated only in init, in a comment and in the expression that picks the caption. The numbers also sit close to other integers that mean something else, such as the expected size 0 or the -1 that heldIndex returns when nothing is held.

I want both kinds of value to become names that the compiler knows. For the endings that means a scoped enumeration, Ending, with one enumerator per row, used as the type of the data column. For the buttons it means two integer constants, kMinus and kPlus, with the values 0 and 1. With these, the mistyped row from the example no longer compiles, because Ending has no such enumerator.

Once the column is an enumeration, a switch is the natural form for the chain. I leave out a default label on purpose: with the usual warnings on, a compiler then reports an enumerator that has no case, which an if chain over strings cannot offer. StoppedByStep gets its own case, which only breaks and carries a comment saying that the hold has already ended inside step. The silent gap becomes an explicit statement.

I considered putting the action itself in each row, as a function or a member function pointer. That would remove the switch, but the self-stopping row does not fit. Its work happens before the press, as a connection, and it also changes the expected heldIndex, so the body would still need to know which row it is running. An enumeration serves all three decisions with one value.

Splitting the test into six separate slots is the other obvious route. Each slot would have to repeat the press, the wait for the first step and the checks at the end, or share them through helpers. QVERIFY and QCOMPARE only return from the function they stand in, so a failed check inside a helper would not stop the calling test without extra care. Keeping one body with one table avoids that and also keeps the row names.

QTest has to know the column type as a metatype. Q_ENUM gives Ending that registration through the class's own meta-object, which exists because the class already has Q_OBJECT. I put the enumeration in a short public section, the usual place for a Q_ENUM type, and return to private before the constants and the Step struct. The slots keep their own private slots section, so the set of test functions does not change.

For the buttons I prefer plain constexpr int constants to a second enum class. These values index buttons_, are passed to press(int), and are compared with the int index that step and rightStep deliver. A scoped enumeration would need a cast at most of those uses, which would make the lines harder to read again. As static constexpr members the constants can also be bound by reference, which QCOMPARE does with its arguments, without a separate definition.

Tracing the rows shows that behaviour is kept. For the row "window hidden" the present body presses index 1, waits for a step, expects heldIndex 1 and hides the window. The new body presses kPlus, which is 1, expects kPlus and hides the window in the WindowHidden case. For "its step gives up" both versions connect stop before the press, expect -1 and then do nothing more before checking that isRepeating is false and that the number of steps does not grow during the 250 ms wait.

The right-press test follows the same pattern. Today it expects the list {0} after pressing buttons_[0], and again after the right press on buttons_[1] with right steps switched off. Written with kMinus and kPlus, the list still holds one int of value 0, but the line now says that the "-1" button reported it. The comment that speaks of the earlier 0 has to follow, and so does the comment in init that spells out which number belongs to which caption.

Some numbers I leave alone deliberately. The 70 in the timing bounds could be taken from PressRepeater::kDefaultIntervalMs, but the literal pins the actual interval independently, and reading it from the class would weaken that check. The -1 for no held button is part of what heldIndex documents in the header, so it stays as it is. The waits and timeouts do not change either.

No new case is needed, since PressRepeater itself is untouched and the six endings are already covered. What must hold afterwards is that the same six row names appear, that each of them except the self-stopping one still runs its own action between the first step and the isRepeating check, and that the QCOMPARE and QVERIFY checks remain with equal expected values. No new include is required, because Q_ENUM comes with the QObject machinery that the class already uses.

@@ -22,6 +22,23 @@
 class PressRepeaterTest : public QObject {
     Q_OBJECT
 
+public:
+    // The ways a hold comes to its end in repeatingStops.
+    enum class Ending {
+        ReleasedOutside,  // the left button comes up with the mouse off the button
+        ButtonDisabled,
+        WindowHidden,
+        WindowMinimised,
+        ModalOpened,
+        StoppedByStep,  // the slot of step() calls stop()
+    };
+    Q_ENUM(Ending)
+
+private:
+    // The indices of the "-1" and the "+1" button, in buttons_ and in what the repeater reports.
+    static constexpr int kMinus = 0;
+    static constexpr int kPlus = 1;
+
     struct Step {
         int index;
         qint64 atMs;  // since the press
@@ -33,10 +50,10 @@
         window_ = std::make_unique<QWidget>();
         auto* layout = new QHBoxLayout(window_.get());
         for (int i = 0; i < 2; ++i) {
-            // The third argument is the index the repeater reports in step and rightStep: 0 for
-            // "-1" and 1 for "+1".
+            // The third argument is the index the repeater reports in step and rightStep: kMinus
+            // for "-1" and kPlus for "+1".
             buttons_[i] = new DcButton(QStringLiteral("Command7(%1)").arg(i),
-                                       i == 0 ? QStringLiteral("-1") : QStringLiteral("+1"), i, window_.get());
+                                       i == kMinus ? QStringLiteral("-1") : QStringLiteral("+1"), i, window_.get());
             layout->addWidget(buttons_[i]);
         }
         repeater_ = new PressRepeater(window_.get());
@@ -57,8 +74,8 @@
 
     void shortClickStepsNothing()
     {
-        press(1);
-        QTest::mouseRelease(buttons_[1], Qt::LeftButton);
+        press(kPlus);
+        QTest::mouseRelease(buttons_[kPlus], Qt::LeftButton);
         QTest::qWait(250);
         QCOMPARE(steps_.size(), 0);
         QVERIFY(!repeater_->isRepeating());
@@ -68,17 +85,17 @@
     // after the release.
     void holdingStepsEveryInterval()
     {
-        press(0);
+        press(kMinus);
         QTest::qWait(40);
         QCOMPARE(steps_.size(), 0);
         // Once there are four steps, at least four intervals have passed, so the timing bounds
         // below have something to check.
         QTRY_VERIFY_WITH_TIMEOUT(steps_.size() >= 4, 1500);
-        QTest::mouseRelease(buttons_[0], Qt::LeftButton);
+        QTest::mouseRelease(buttons_[kMinus], Qt::LeftButton);
         const qint64 releasedAt = clock_.elapsed();
         const auto counted = steps_.size();
         for (qsizetype n = 0; n < counted; ++n) {
-            QCOMPARE(steps_[n].index, 0);
+            QCOMPARE(steps_[n].index, kMinus);
             // Step n may come no sooner than n+1 intervals of 70 ms after the press, less 2 ms for
             // timer and clock rounding: the fourth step (n = 3) comes no earlier than 278 ms.
             QVERIFY2(steps_[n].atMs >= (n + 1) * 70 - 2, qPrintable(QString::number(steps_[n].atMs)));
@@ -93,38 +110,48 @@
 
     void repeatingStops_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("released outside the button") << "outside";
-        QTest::newRow("button disabled") << "disabled";
-        QTest::newRow("window hidden") << "hidden";
-        QTest::newRow("window minimised") << "minimised";
-        QTest::newRow("modal window opens") << "modal";
-        QTest::newRow("its step gives up") << "stop";
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("released outside the button") << Ending::ReleasedOutside;
+        QTest::newRow("button disabled") << Ending::ButtonDisabled;
+        QTest::newRow("window hidden") << Ending::WindowHidden;
+        QTest::newRow("window minimised") << Ending::WindowMinimised;
+        QTest::newRow("modal window opens") << Ending::ModalOpened;
+        QTest::newRow("its step gives up") << Ending::StoppedByStep;
     }
     void repeatingStops()
     {
-        QFETCH(QString, how);
+        QFETCH(Ending, ending);
         QDialog modal;
         modal.setModal(true);
-        if (how == QLatin1String("stop")) {
+        if (ending == Ending::StoppedByStep) {
             // The first step stops the repeater from inside its own signal, so heldIndex is
             // already -1 when checked.
             connect(repeater_, &PressRepeater::step, repeater_, &PressRepeater::stop);
         }
-        press(1);
+        press(kPlus);
         QTRY_VERIFY_WITH_TIMEOUT(!steps_.isEmpty(), 1000);
-        QCOMPARE(repeater_->heldIndex(), how == QLatin1String("stop") ? -1 : 1);
-        if (how == QLatin1String("outside")) {
-            QTest::mouseMove(buttons_[1], QPoint(-20, -20));
-            QTest::mouseRelease(buttons_[1], Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-        } else if (how == QLatin1String("disabled")) {
-            buttons_[1]->setEnabled(false);
-        } else if (how == QLatin1String("hidden")) {
+        QCOMPARE(repeater_->heldIndex(), ending == Ending::StoppedByStep ? -1 : kPlus);
+        // No default, so that the compiler can point out an ending without a case.
+        switch (ending) {
+        case Ending::ReleasedOutside:
+            QTest::mouseMove(buttons_[kPlus], QPoint(-20, -20));
+            QTest::mouseRelease(buttons_[kPlus], Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
+            break;
+        case Ending::ButtonDisabled:
+            buttons_[kPlus]->setEnabled(false);
+            break;
+        case Ending::WindowHidden:
             window_->hide();
-        } else if (how == QLatin1String("minimised")) {
+            break;
+        case Ending::WindowMinimised:
             window_->setWindowState(Qt::WindowMinimized);
-        } else if (how == QLatin1String("modal")) {
+            break;
+        case Ending::ModalOpened:
             modal.show();
+            break;
+        case Ending::StoppedByStep:
+            // Nothing left to do: the hold has already ended inside step.
+            break;
         }
         const auto counted = steps_.size();
         // Each way of ending must stop the repeating at once, before any further event is
@@ -137,20 +164,20 @@
     // A right press is one large step at once and starts no repeat; the left button still works.
     void rightPressStepsOnce()
     {
-        QTest::mousePress(buttons_[0], Qt::RightButton);
+        QTest::mousePress(buttons_[kMinus], Qt::RightButton);
         // The right press steps at once, inside mousePress, with the pressed button's index.
-        QCOMPARE(rightSteps_, QList<int>{0});
+        QCOMPARE(rightSteps_, QList<int>{kMinus});
         QTest::qWait(200);
-        QTest::mouseRelease(buttons_[0], Qt::RightButton);
+        QTest::mouseRelease(buttons_[kMinus], Qt::RightButton);
         QCOMPARE(steps_.size(), 0);
-        QCOMPARE(rightSteps_, QList<int>{0});
+        QCOMPARE(rightSteps_, QList<int>{kMinus});
 
         // With right stepping off, a right press emits no rightStep, so the list still holds only
-        // the earlier 0.
+        // the earlier kMinus.
         repeater_->setRightStepEnabled(false);
-        QTest::mousePress(buttons_[1], Qt::RightButton);
-        QTest::mouseRelease(buttons_[1], Qt::RightButton);
-        QCOMPARE(rightSteps_, QList<int>{0});
+        QTest::mousePress(buttons_[kPlus], Qt::RightButton);
+        QTest::mouseRelease(buttons_[kPlus], Qt::RightButton);
+        QCOMPARE(rightSteps_, QList<int>{kMinus});
     }
 
 private:
